The face-name handling in the font mapping compares and copies C strings with hand-written character loops, which take longer to read than what they do. Use the string functions Qt already provides, so the intent is plain, while font matching gives the same results.

SameFace folds ASCII letters by hand with `*a - 32`, walks both strings together, and depends on a final `*a == *b` to tell a full match from a prefix. MakeQFont has a second loop of this sort, which copies lfFaceName byte by byte into a zeroed buffer of LF_FACESIZE + 1 characters. Both are correct, but each needs a comment to explain its mechanics, and a reader has to check the bounds and the terminator to learn that one is a case-insensitive comparison and the other a bounded copy.

Qt has functions for both jobs, and this code already builds on Qt. qstricmp ignores ASCII case and returns 0 only when both strings end together, so SameFace becomes a single expression. I keep SameFace as a named helper because its name says what the caller wants to know. For the copy, qstrnlen finds the length within LF_FACESIZE, and a QByteArray built from that length supplies the terminating null. I decide against qstrncpy with a 33-byte destination: its limit describes the destination, whereas the limit that matters here is the size of the source field. The QByteArray may allocate, which should be negligible next to building a font.

Comparing "times new roman" with "Times New Roman" gives true today, because every pair folds to the same capital and both strings end together; qstricmp returns 0, so the result is still true. For "Times" against "Times New Roman", the present loop stops after five characters and then compares a null with a space, which gives false. qstricmp returns a nonzero value there, so SameFace is false as well.

An lfFaceName of "Arial" yields five characters and a null either way, and an empty name still reaches SubstituteFace as an empty string, not as a null pointer. The edge worth pinning in a test is a name that fills all 32 characters without a terminator: qstrnlen stops at 32, as the loop does. A test should also hold a listed face in mixed case and a prefix of a listed face. The signatures of MakeQFont and SubstituteFace stay as they are, so PainterDC and the other callers need no change.

@@ -9,6 +9,7 @@
 #include "framework/core/GdiObjects.h"
 #include "framework/gui/QtText.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -57,15 +58,10 @@
     {"Lucida Console", kMono},
 };
 
-// Compares without regard to ASCII case. The loop stops at the shorter name's end, and the last
-// comparison then rejects a mere prefix, such as "Times" against "Times New Roman".
+// Compares whole names without regard to ASCII case, so a mere prefix, such as "Times" against
+// "Times New Roman", is not the same face.
 bool SameFace(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b) {
-        const char ca = (*a >= 'a' && *a <= 'z') ? char(*a - 32) : *a;
-        const char cb = (*b >= 'a' && *b <= 'z') ? char(*b - 32) : *b;
-        if (ca != cb) return false;
-    }
-    return *a == *b;
+    return qstricmp(a, b) == 0;
 }
 
 const char* ByPitchAndFamily(BYTE pitchAndFamily) {
@@ -124,12 +120,11 @@
 }
 
 QFont fw::MakeQFont(const LOGFONT& lf, const QPaintDevice* device) {
-    char face[LF_FACESIZE + 1] = {};
-    // The buffer is zeroed and one longer than the field, so a name of LF_FACESIZE characters
-    // still ends with a null.
-    for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i]; ++i) face[i] = lf.lfFaceName[i];
+    // A name of LF_FACESIZE characters has no null in the field; the byte array always ends with
+    // one.
+    const QByteArray face(lf.lfFaceName, qstrnlen(lf.lfFaceName, LF_FACESIZE));
 
-    QFont font(SubstituteFace(face, lf.lfPitchAndFamily));
+    QFont font(SubstituteFace(face.constData(), lf.lfPitchAndFamily));
     const int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 100, 900);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setItalic(lf.lfItalic != 0);
